The crash-safety test for the SQLite registry store only kills a writer that adds new values with WriteBatch, and afterwards it is content if one sale of the round survives. A store that loses sales it had already accepted would pass, and so would one that tears a change which replaces or deletes values. Please check that the sales a killed writer had confirmed are still there, with at most one unconfirmed sale more. Also cover killed writers whose Update adds, replaces and deletes values together. The existing WriteBatch coverage must stay.

The child in RecordSalesUntilKilled opens the key and records sale 1, sale 2 and so on with WriteBatch until SIGKILL arrives. It writes a single "!" to the pipe after the first sale and says nothing about later ones. The parent reads that byte, closes the read end, checks the file once while the child is busy, sleeps for a random time and kills the child.

The final assertion on the count is EXPECT_GE(sales[round], 1). Together with the gap check in CheckSales it proves that the surviving sales run from 1 to some n, but it says nothing about whether n is large enough. Suppose WriteBatch has returned for 40 sales and the file holds 35 after the kill. Sales 1 to 35 are whole and without a gap, 35 is at least 1, and the test passes although five accepted sales are gone.

That matters because the registry header promises that an Update's writes are stored durably once it is done, and WriteBatch is documented as one Update. A process kill is the mildest form of crash, so a commit that has returned must survive it. The parent cannot check this today because it has no idea how far the child got.

The second weakness is the shape of the change. Each sale only adds three names that did not exist before, so a torn change can only show up as a missing suffix. Update also allows a caller to read, replace and delete within one change, and a kill in the middle of such a change is not exercised by this writer. A half-applied replacement or deletion leaves a different trace from a half-applied insertion, and CheckSales has nothing that would notice it.

For the first weakness, the child sends the sale number through the pipe after every recorded sale. The parent reads the first number to know that the writer has started, keeps the read end open, and drains the rest after the kill. Since the parent has closed its own write end and the child is dead by then, the drain ends at end of file, where NextReport returns 0. Sale numbers start at 1, so 0 is free to mean that there is no further report.

The bounds follow from the order of the two steps in the child. A report is sent only after the sale is recorded, so the count in the file must be at least the last number reported. The kill can fall between the commit and the report, so the file may hold one sale more, but not two. With 40 as the last report, 40 and 41 are correct outcomes, while 35 now fails the lower bound and 42 fails the upper one. The old lower bound of 1 is not lost, because the ASSERT_TRUE on started guarantees that at least one sale was reported.

Keeping the read end open is necessary as well as convenient. If the parent still closed it after the first read, the child's next report would raise SIGPIPE, and the child would die from that instead of from SIGKILL. A full pipe is harmless too: the child would block in write with one sale recorded and unreported, which is exactly the case the upper bound allows.

For the second weakness I add a kind of sale that does more in one Update. It writes the same three totals, reads the round's running tally and replaces it with the tally plus the sale number, deletes the mark of the previous sale and writes a mark for its own. Take sale 3 of round 2. Before it, TALLY_2 holds 3 and the mark is LAST_2_2. After it, the three BS_2_3 totals exist, TALLY_2 holds 6 and the only mark of the round is LAST_2_3.

These extra values can be derived from the number of sales, so the check needs no record of the moment of the kill. For a round with n sales, the tally must be n(n+1)/2 and the mark must carry n. If the totals of sale 3 were stored but the replacement was not, TALLY_2 would still be 3 where 6 is expected. If the deletion was lost, LAST_2_2 would be left over beside LAST_2_3. The tally stays a whole number far below the range in which a double loses precision, so comparing the stored bytes exactly is safe.

CheckSales has to change in how it reads the key. It lists the names first and then reads values one by one, which is fine for sale totals because they never change once written. A tally that is replaced with every sale would be newer than the list of names while the writer is still busy, and the check would fail on a correct store. ReadAll returns names and values from one atomic call, so the count, the tally and the mark belong to the same state. I keep the individual Read of each sale total, since those values are fixed and the lookup by name is worth exercising.

The present loop reports any name that does not parse as a sale with ADD_FAILURE. With tallies and marks in the key that is too blunt, so such names are collected in a map together with their values and compared with the complete expected map. For plain batches the expected map is empty, so a stray value still fails the test. For tallied sales the comparison catches a missing value, a wrong value and a leftover one alike.

I considered replacing the WriteBatch writer with the richer Update, since the header describes the one in terms of the other. That would leave WriteBatch without a kill test of its own and tie the coverage to how it happens to be built. Running both kinds through one shared function costs little: the test body becomes KillWriters, and two short tests call it with their SaleKind. The existing test keeps its name and its eight rounds, and each test gets its own temporary directory and file.

An alternative for the acknowledgement would be a fixed number of sales followed by the kill, but that removes the random moment, which is the point of the test. Reporting each sale keeps the moment random and still gives the parent an exact lower bound. The extra write to the pipe is small next to a durable commit, so the kill should still land inside a transaction often enough.

One detail is left as a small compromise. If CheckSales raises while the writer is running, the read end of the pipe stays open until the test process exits. The test has failed by then, and Writer probably still kills and reaps the child in its destructor, so I see no reason to wrap the descriptor in a class. On the normal path it is closed right after the drain, before the assertion on started can leave the function.

@@ -322,9 +322,16 @@
 
 // --- Crash safety --------------------------------------------------------------
 //
-// A child process records sales, one batch of three totals each, until it is
-// killed with SIGKILL at a random moment. Each round adds its own names, so the
-// file collects the outcome of every kill.
+// A child process records sales, one atomic change each, until it is killed
+// with SIGKILL at a random moment. It reports each sale once the store has
+// taken it, so the sales found afterwards can be held against the reports.
+// Each round adds its own names, so the file collects the outcome of every kill.
+
+// What recording one sale changes.
+enum class SaleKind {
+  kBatch,    // adds the sale's three totals with WriteBatch
+  kTallied,  // in one Update also replaces the round's tally and moves its last-sale mark
+};
 
 std::string SaleName(int round, int sale, char suffix) {
   return "BS_" + std::to_string(round) + "_" + std::to_string(sale) + "_" + suffix;
@@ -336,12 +343,35 @@
           {SaleName(round, sale, 'C'), Total(sale * 48.5)}};
 }
 
-[[noreturn]] void RecordSalesUntilKilled(const std::filesystem::path& file, int round, int readyFd) {
+// The sum of the round's sale numbers so far; each tallied sale replaces it.
+std::string TallyName(int round) { return "TALLY_" + std::to_string(round); }
+
+// Marks the round's last sale; the next tallied sale deletes it and adds its own.
+std::string LastSaleName(int round, int sale) {
+  return "LAST_" + std::to_string(round) + "_" + std::to_string(sale);
+}
+
+void RecordSale(RegistryKey& key, SaleKind kind, int round, int sale) {
+  if (kind == SaleKind::kBatch) {
+    key.WriteBatch(SaleBatch(round, sale));
+    return;
+  }
+  key.Update([&](RegistryValues& values) {
+    for (const auto& [name, value] : SaleBatch(round, sale)) values.Write(name, value);
+    const std::optional<RegistryValue> tally = values.Read(TallyName(round));
+    values.Write(TallyName(round), Total((tally ? TotalOf(*tally) : 0) + sale));
+    values.Delete(LastSaleName(round, sale - 1));
+    values.Write(LastSaleName(round, sale), Total(sale));
+  });
+}
+
+[[noreturn]] void RecordSalesUntilKilled(const std::filesystem::path& file, SaleKind kind, int round,
+                                         int reportFd) {
   try {
     auto key = OpenSqliteRegistry(file)->OpenKey(kAzsKey);
     for (int sale = 1;; ++sale) {
-      key->WriteBatch(SaleBatch(round, sale));
-      if (sale == 1 && write(readyFd, "!", 1) != 1) _exit(4);
+      RecordSale(*key, kind, round, sale);
+      if (write(reportFd, &sale, sizeof sale) != static_cast<ssize_t>(sizeof sale)) _exit(4);
     }
   } catch (...) {
   }
@@ -349,14 +379,17 @@
 }
 
 // Checks that every sale in the key is whole and that each round's sales run
-// 1..n without a gap; returns n per round.
-std::map<int, int> CheckSales(RegistryKey& key) {
+// 1..n without a gap, and that the other values are just the tallies and marks
+// that fit those sales; returns n per round. One ReadAll gives names and values
+// of the same moment, as a busy writer keeps replacing the tally.
+std::map<int, int> CheckSales(RegistryKey& key, SaleKind kind) {
   std::map<std::pair<int, int>, std::string> suffixes;
-  for (const std::string& name : key.ValueNames()) {
+  std::map<std::string, RegistryValue> others;
+  for (const auto& [name, value] : key.ReadAll()) {
     int round = 0, sale = 0;
     char suffix = 0;
     if (sscanf(name.c_str(), "BS_%d_%d_%c", &round, &sale, &suffix) != 3) {
-      ADD_FAILURE() << "unexpected value " << name;
+      others.emplace(name, value);
       continue;
     }
     suffixes[{round, sale}] += suffix;
@@ -370,6 +403,14 @@
     }
     EXPECT_EQ(sale, ++sales[round]) << "round " << round << " lost a sale before " << sale;
   }
+  std::map<std::string, RegistryValue> expected;
+  if (kind == SaleKind::kTallied) {
+    for (const auto& [round, count] : sales) {
+      expected[TallyName(round)] = Total(count * (count + 1.0) / 2);
+      expected[LastSaleName(round, count)] = Total(count);
+    }
+  }
+  EXPECT_EQ(others, expected) << "the values besides the sale totals do not fit the sales";
   return sales;
 }
 
@@ -396,7 +437,14 @@
   pid_t pid_;
 };
 
-TEST(SqliteRegistry, AKilledWriterLeavesEachBatchWholeOrAbsent) {
+// The next sale number a writer reported; 0 when the pipe has no more.
+int NextReport(int reportFd) {
+  int sale = 0;
+  return read(reportFd, &sale, sizeof sale) == static_cast<ssize_t>(sizeof sale) ? sale : 0;
+}
+
+// Kills one writer per round and checks what all of them left in the file.
+void KillWriters(SaleKind kind) {
   TempDir dir;
   const std::filesystem::path file = dir / "registry.db";
   std::mt19937 random(std::random_device{}());
@@ -404,32 +452,43 @@
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    int reports[2];
+    ASSERT_EQ(pipe(reports), 0);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(ready[0]);
-      RecordSalesUntilKilled(file, round, ready[1]);
+      close(reports[0]);
+      RecordSalesUntilKilled(file, kind, round, reports[1]);
     }
     Writer writer(pid);
-    close(ready[1]);
-    char byte = 0;
-    bool started = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    close(reports[1]);
+    int reported = NextReport(reports[0]);
+    const bool started = reported > 0;
     if (started) {
       // A second process opens the file and reads while the writer is busy.
-      CheckSales(*OpenSqliteRegistry(file)->OpenKey(kAzsKey));
+      CheckSales(*OpenSqliteRegistry(file)->OpenKey(kAzsKey), kind);
       std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
     }
     int status = writer.Kill();
+    while (const int sale = NextReport(reports[0])) reported = sale;
+    close(reports[0]);
     ASSERT_TRUE(started) << "the writer stopped before its first sale, status " << status;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
-    std::map<int, int> sales = CheckSales(*OpenSqliteRegistry(file)->OpenKey(kAzsKey));
+    std::map<int, int> sales = CheckSales(*OpenSqliteRegistry(file)->OpenKey(kAzsKey), kind);
     EXPECT_EQ(sales.size(), static_cast<size_t>(round + 1));
-    EXPECT_GE(sales[round], 1);
-  }
+    EXPECT_GE(sales[round], reported) << "a sale the store had taken is lost";
+    // The kill may fall between a commit and its report.
+    EXPECT_LE(sales[round], reported + 1);
+  }
+}
+
+TEST(SqliteRegistry, AKilledWriterLeavesEachBatchWholeOrAbsent) {
+  KillWriters(SaleKind::kBatch);
+}
+
+TEST(SqliteRegistry, AKilledWriterLeavesEachUpdateWholeOrAbsent) {
+  KillWriters(SaleKind::kTallied);
 }
 
 }  // namespace
